The wildcard tests call the one-shot replace functions but never exercise WildcardReplacer, the form that reads its pattern once and then serves many texts. A replacer that carried something over from one text to the next, or relied on the caller's pattern staying alive, would pass unnoticed. Please cover it for plain, `*` and `?` patterns and for patterns that change nothing, with texts that match and texts that do not, including double-byte characters and ignored case. It should also be held to the same results as WildcardReplace over arbitrary bytes.

The using declarations at the top bring in WildcardReplace and its relatives, but not WildcardReplacer. Strfunc.h describes that class as WildcardReplace with one pattern over many texts, where the pattern is read and folded once. The tests therefore check the result for one text at a time, while the promise that is particular to the class, namely that one object stays right over a series of texts, has no check of its own.

That promise can break in ways a one-shot call does not reveal. A call to WildcardReplace takes its pattern and one text, gives a result and is finished. A replacer outlives its construction: it holds a folded pattern, a replacement and a shape, and its call operator runs again and again. If a failed search or an earlier match affected a later text, only a second call on the same object could show it.

I want the cases to read as pairs of a text and its expected result, because the interesting part is the series and not the single call. A small struct, ReplaceCase, holds such a pair, and ExpectReplaces runs one replacer over a list of them. It goes through the list twice, so that the first text is met again after all the others. The trace message gives the pass and the index of the text, since printing code page 932 bytes in a trace would help little.

The alternative is to put a replacer call beside every existing WildcardReplace check. That doubles many lines and still builds a fresh object each time, so it misses the reuse that sets the class apart. I prefer a few short lists, placed with the plain, star and question tests they belong to, so that a failure points at the pattern form concerned.

For a plain pattern, the lists mix texts with matches, texts without, and the empty text. With pattern "ABC", replacement "xY" and case ignored, "Zz abc" must become "Zz xY". This pins two things at once: the replacement goes in as written, and the unmatched letters keep their own case although the comparison is made on folded text. A backslash pattern also has to leave ソ alone, because the second byte of that character has the same value as a backslash.

The lone wildcards and the empty pattern already have a loop over both case settings, and there WildcardReplace("name.txt", "*", "Z", ignoreCase) gives "name.txt". The replacer has a shape for exactly this, kUnchanged, so the same loop is the natural home for its check. I add the text "*?" to that list. A replacer that took the lone star or question mark for a literal would turn part of that text into "Z", while "name.txt" alone would not expose the mistake.

For star patterns, the three forms each need a list: text before the star, text after it, and text on both sides. The pattern "ab*" shows the value of a series well. It turns "xxabyy" into "xxZ", leaves "xyz" alone, and turns "ab-ab" into "Z", because only the first occurrence counts and everything after it goes. On the second pass "xxabyy" must again give "xxZ". Under the present lines no replacer is ever asked for any of these results.

Ownership is the other point worth pinning. The constructor takes string views, but the header declares the folded parts and the replacement as std::string members, so the caller may reuse its buffers. I build a replacer from the strings "a*c" and "Z", then assign new contents of the same length to both strings and expect "a1c-a2c" to give "Z-Z". Equal lengths matter here: a replacer that merely kept views would most likely read the new contents and leave the text as it is, so the check would fail.

The question form replaces the leftmost match only, and each question mark stands for one byte. The list for 第?版 therefore expects 第3版 to give "Z", 第三版 to stay as it is because 三 takes two bytes, and 第4版 第5版 to lose only its first half. With "img_??" and case ignored, "IMG_1" is one byte too short and must stay whole, even between two texts that do match. A pattern with both wildcards, "a?*", has to leave its texts alone.

Chosen texts do not reach odd byte sequences such as a lone lead byte at the end of a pattern, so a random comparison belongs beside them. For each round it draws the pieces of a pattern and three texts, builds the plain, star and question variants, and applies one replacer per variant to all three texts. Each result must equal that of WildcardReplace with the same arguments. The drawn pieces may themselves contain wildcards, so the variants are only nominal, but the header's description of the class makes the equality hold for any pattern.

I give this comparison its own test with its own seed. Drawing additional texts from the generator of an existing random test would shift every later value in it and quietly exchange the inputs it checks today. The marker serves as the replacement here too, and 2000 rounds with three patterns and three texts come to 18000 comparisons, which should stay cheap for texts of at most 12 bytes.

The random comparison has one limit. WildcardReplace is probably built on the same class, in which case an error common to both would pass it, and it would mainly guard against results that depend on earlier texts. The written-out expectations are what tie the replacer to the documented behaviour, so I want both kinds. Nothing in the program itself has to change, because every expected value follows from the comments in the header or from results the one-shot functions are already held to.

@@ -17,8 +17,24 @@
 using Strfunc::StarReplace;
 using Strfunc::StrReplaceEach;
 using Strfunc::WildcardReplace;
+using Strfunc::WildcardReplacer;
 
 using testsupport::Cp;
+
+struct ReplaceCase {
+    std::string text;
+    std::string expected;
+};
+
+// Runs one replacer over all the texts, twice: no text may affect the result of a later one.
+void ExpectReplaces(const WildcardReplacer& replacer, const std::vector<ReplaceCase>& cases) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", text " << i);
+            EXPECT_EQ(replacer(cases[i].text), cases[i].expected);
+        }
+    }
+}
 
 TEST(StrfuncPlain, ReplacesEveryOccurrenceLeftToRight) {
     EXPECT_EQ(WildcardReplace("abcabc", "b", "X", false), "aXcaXc");
@@ -37,6 +53,16 @@
     EXPECT_EQ(WildcardReplace(Cp("café.jpg"), Cp("É"), "e", true), "cafe.jpg");
 }
 
+TEST(StrfuncPlain, OneReplacerServesManyTexts) {
+    ExpectReplaces(WildcardReplacer("b", "X", false),
+                   {{"abcabc", "aXcaXc"}, {"xyz", "xyz"}, {"", ""}, {"B", "B"}, {"b", "X"}});
+    // The letters around a match keep their case.
+    ExpectReplaces(WildcardReplacer("ABC", "xY", true),
+                   {{"abc-aBc", "xY-xY"}, {"ab", "ab"}, {"Zz abc", "Zz xY"}});
+    ExpectReplaces(WildcardReplacer("\\", "_", false),
+                   {{Cp("ソ表\\"), Cp("ソ表_")}, {Cp("ソ"), Cp("ソ")}, {"a\\b", "a_b"}});
+}
+
 TEST(StrfuncPlain, TrailBytesAreNeverFound) {
     EXPECT_EQ(WildcardReplace(Cp("ソ表\\"), "\\", "_", false), Cp("ソ表_"));
     EXPECT_EQ(WildcardReplace(Cp("ポ|ポ"), "|", "_", false), Cp("ポ_ポ"));
@@ -48,6 +74,10 @@
         EXPECT_EQ(WildcardReplace("name.txt", "*", "Z", ignoreCase), "name.txt");
         EXPECT_EQ(WildcardReplace("name.txt", "?", "Z", ignoreCase), "name.txt");
         EXPECT_EQ(WildcardReplace("name.txt", "", "Z", ignoreCase), "name.txt");
+        for (const char* pattern : {"*", "?", ""}) {
+            ExpectReplaces(WildcardReplacer(pattern, "Z", ignoreCase),
+                           {{"name.txt", "name.txt"}, {"*?", "*?"}, {"", ""}});
+        }
     }
 }
 
@@ -86,6 +116,24 @@
     // Only the first star is a wildcard; the second is looked for as it stands.
     EXPECT_EQ(StarReplace("a1b*c", "a*b*", "Z", false), "Zc");
     EXPECT_EQ(StarReplace("a1bc", "a*b*", "Z", false), "a1bc");
+}
+
+TEST(StrfuncStar, OneReplacerServesManyTexts) {
+    ExpectReplaces(WildcardReplacer("ab*", "Z", false),
+                   {{"xxabyy", "xxZ"}, {"xyz", "xyz"}, {"ab-ab", "Z"}});
+    ExpectReplaces(WildcardReplacer("*ab", "Z", false),
+                   {{"xxabyy", "Zyy"}, {"xyz", "xyz"}, {"ab-ab-x", "Z-ab-x"}});
+    ExpectReplaces(WildcardReplacer("img*.jpg", "P", true),
+                   {{"IMG-1.JPG img-2.jpg", "P P"}, {"img-3.png", "img-3.png"}, {"a Img.Jpg", "a P"}});
+}
+
+TEST(StrfuncStar, ReplacerOwnsItsPatternAndReplacement) {
+    std::string pattern = "a*c";
+    std::string replacement = "Z";
+    const WildcardReplacer replacer(pattern, replacement, false);
+    pattern.assign("x*y");
+    replacement.assign("Q");
+    EXPECT_EQ(replacer("a1c-a2c"), "Z-Z");
 }
 
 TEST(StrfuncStar, TrailByteValuesAreNotDelimiters) {
@@ -126,6 +174,14 @@
     EXPECT_EQ(WildcardReplace("xyzb", "?b", "Z", false), "xyZ");
 }
 
+TEST(StrfuncQuestion, OneReplacerServesManyTexts) {
+    ExpectReplaces(WildcardReplacer("img_??", "photo", true),
+                   {{"IMG_01.JPG", "photo.JPG"}, {"IMG_1", "IMG_1"}, {"x img_23", "x photo"}});
+    ExpectReplaces(WildcardReplacer(Cp("第?版"), "Z", false),
+                   {{Cp("第3版"), "Z"}, {Cp("第三版"), Cp("第三版")}, {Cp("第4版 第5版"), Cp("Z 第5版")}});
+    ExpectReplaces(WildcardReplacer("a?*", "Z", false), {{"abc", "abc"}, {"axyz", "axyz"}});
+}
+
 TEST(StrfuncQuestion, NeverSplitsADoubleByteCharacter) {
     // '??' cannot take 'x' and the first half of ア; it takes ア whole.
     EXPECT_EQ(WildcardReplace(Cp("xア"), "??", "Z", false), "xZ");
@@ -255,4 +311,22 @@
     }
 }
 
+TEST(StrfuncRandom, ReplacerAgreesWithWildcardReplace) {
+    RandomText random(20240508);
+    const std::string marker(1, RandomText::kMarker);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string first = random.Make(3);
+        const std::string second = random.Make(2);
+        const std::string texts[] = {random.Make(12), random.Make(12), random.Make(12)};
+        const bool ignoreCase = round % 2 == 1;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+
+        for (const std::string& pattern : {first, first + "*" + second, first + "?" + second}) {
+            const WildcardReplacer replacer(pattern, marker, ignoreCase);
+            for (const std::string& text : texts)
+                EXPECT_EQ(replacer(text), WildcardReplace(text, pattern, marker, ignoreCase));
+        }
+    }
+}
+
 }  // namespace
